The help of `handduel simulate` gives the default frame time as 1/60, but typing `--dt 1/60` is refused as a usage error. Let `--dt` also take a fraction of two whole numbers, within the same bounds as a decimal value, so common frame rates can be given exactly.

The help text of `--dt` ends with "(default 1/60)", yet the value goes straight to `ParseSeconds`, which probably reads one decimal number and refuses whatever follows it. A user who copies the default from the help therefore gets an error and has to round 1/60 by hand. That rounding matters, because `SimulateOptions` sets its default to `1.f / 60.f` and a short decimal such as 0.0167 is a different frame time, so the matches may play out differently.

I put the fraction in a helper used for `--dt` alone, instead of teaching `ParseSeconds` about it. Frame times are naturally one over a rate, whereas other values that go through `ParseSeconds` have no such need. The helper accepts a fraction when both parts are whole numbers, the second is above zero and the quotient lies from `kMinFrameSeconds` to `kMaxFrameSeconds`. In every other case it hands the original text to `ParseSeconds`. Decimal values thus keep their present path, and a bad fraction is reported as the user typed it, not as a computed quotient.

With `--dt 1/60`, the present code throws a usage error. The new code divides 1 by 60 in double and the caller casts the result to float, which gives the same float as `1.f / 60.f`. With `--dt 1/5`, the quotient 0.2 is above the limit of 0.1, so the text still ends in the usage error. The limits themselves pass as 1/10 and 1/1000, since each division yields the same double as the corresponding decimal literal.

The zero check on the second number comes before the division, so `1/0` never reaches it. `1/` fails because there is nothing to read after the slash, and `0.5/30` fails because its first part is not whole. The help line has to mention the new form as well. A test should pin down that `1/60` equals the default `dt`, that 1/10 and 1/1000 are accepted, and that `1/5`, `1/0`, `1/` and `1/60s` give the usage status.

@@ -87,6 +87,24 @@
         throw UsageError(flag + " must be a number of seconds " + bound + Number(high) + ", not " + Quoted(text));
     }
     return value;
+}
+
+// --dt: a decimal number, or a fraction of two whole numbers such as 1/60, the form in which
+// --help gives the default. The bounds apply to the quotient.
+double ParseFrameTime(const std::string& flag, const std::string& text) {
+    int numerator = 0;
+    const char* end = text.data() + text.size();
+    auto [slash, ec] = std::from_chars(text.data(), end, numerator);
+    if (ec == std::errc() && slash != end && *slash == '/') {
+        int denominator = 0;
+        auto [ptr, denominatorEc] = std::from_chars(slash + 1, end, denominator);
+        if (denominatorEc == std::errc() && ptr == end && denominator > 0) {
+            const double value = static_cast<double>(numerator) / denominator;
+            if (value >= kMinFrameSeconds && value <= kMaxFrameSeconds) return value;
+        }
+    }
+    // ParseSeconds stops at a slash, so a fraction not accepted above fails here, quoted as typed.
+    return ParseSeconds(flag, text, kMinFrameSeconds, true, kMaxFrameSeconds);
 }
 
 // The type chosen by the caller sets what can be read at all. For an unsigned Int, -1 fails at the
@@ -222,7 +240,7 @@
     auto* jobsOption = sim->add_option("--jobs", jobs, "Threads playing the matches, 1 to " + std::to_string(kMaxJobs) + " (default 1)")->type_name("J");
     auto* dtOption = sim->add_option("--dt", dt,
                     "Frame time in seconds, " + Number(kMinFrameSeconds) + " to " + Number(kMaxFrameSeconds) +
-                        " (default 1/60)")
+                        ", also as a fraction like 1/30 (default 1/60)")
         ->type_name("SECONDS");
     auto* channelOption = sim->add_option("--channel", channel, "Channel, 0 to " + std::to_string(rules::kChannelCount - 1) + " (default 0)")->type_name("C");
     auto* simDataDirOption = sim->add_option("--data-dir", simDataDir, "Where the profile lives")->type_name("DIR");
@@ -304,7 +322,7 @@
                 s.seed = *play.seed;
             if (*jobsOption) s.jobs = ParseWhole<int>("--jobs", jobs, 1, kMaxJobs);
             if (*dtOption)
-                s.dt = static_cast<float>(ParseSeconds("--dt", dt, kMinFrameSeconds, true, kMaxFrameSeconds));
+                s.dt = static_cast<float>(ParseFrameTime("--dt", dt));
             if (*channelOption)
                 s.channel = ParseWhole<int>("--channel", channel, 0, rules::kChannelCount - 1);
             // The fallback was already checked above, and it stays empty when neither flag was
